The GIV/GRM reading benchmark times each reader once and judges getgiv against its time target from that one pair of figures. A single disturbed run can therefore push the ratio across the target, and nothing in the output shows it. Let the user ask for several runs with `runs=K` after n and m, in any order with `ldet`. Report typical times, their spread, and how the getgiv/plain ratio varies. Refuse a bad count before any work starts. Without `runs=`, the printed text keeps its present form, though a pair's two result lines may appear together.

The benchmark exists to answer one question per file: how getgiv compares with a plain reader, against a target of at most 2 for the GIV file and at most 1.5 for the GRM file. At present main calls `in_child` once for each reader, keeps the result in a `Child`, and divides `g1.seconds` by `p1.seconds`. The printed ratio is thus the quotient of two single measurements, and the output gives no hint of how far either of them could have moved.

That matters because the work being timed is sensitive to the machine. The readers go through files and large blocks of memory, so page cache state, page faults and other load probably all shift the times. When a ratio lands near its target, a maintainer has to start the whole program again, which also writes both files again, and then has to compare the outputs by eye.

The argument handling offers no way to ask for more. Only `argv[3]` is examined, and only for the exact word `ldet`. A call such as `bench_giv_read 1000 200 runs=3` is accepted today, but the third word is ignored and each reader still runs once.

I want a run count that is independent of `ldet`. A fourth positional argument would be the smallest step, but it would force everyone who wants repeats to fill the third place as well, either with a word that means nothing or with `ldet`, and the comment in main says that the log-determinant is long for a large pedigree. So I read the words after n and m in a loop: `ldet` sets `with_logdet`, and `runs=K` sets the count. Either order works. One consequence is that `ldet` now also counts when it is the fourth word or later, where it is ignored today. Other words stay ignored, as they are now.

The count needs proper checking, because `std::atoi` would turn a typing error into 0 or a truncated number without complaint. `runs_of` uses `std::from_chars`, which the file already relies on for its plain reader, and requires that the number reaches the end of the argument and is at least 1. With `runs=3` it returns 3. With `runs=0`, `runs=3x` or an empty `runs=` it writes a message to stderr and exits with status 1. The loop stands before the line that announces the writing of the files, so a mistake costs no set-up time.

For the statistics, I put the runs of one reader into a small `Series`, which keeps every time in the order it was taken and the largest peak memory. I choose the median as the headline time. The mean would let one stalled run drag the figure along, and the minimum would hide the usual cost of page faults, which is part of what getgiv and the plain reader differ in. For an even number of runs the median is the mean of the two middle times. For memory the largest value is the right one, since the question there is how much a reader can need.

The order of the runs matters as much as their number. Running getgiv K times and then the plain reader K times would let a slow change in the machine, such as rising temperature or a background job, fall on one side only. I therefore alternate them: each round runs getgiv and then the plain reader. This also makes the two times of one round comparable, so the ratio can be formed round by round as well as from the medians.

An example shows what this gives. Suppose that getgiv takes 2.10, 1.80 and 1.90 seconds in three rounds and the plain reader takes 1.00, 1.00 and 0.90. Under the present lines only the first pair would exist, and the program would print a time ratio of 2.10, which is above the GIV target of 2. With `runs=3` the medians are 1.90 and 1.00, so the ratio is 1.90, and the line below it gives the time ratio by round as 1.80 to 2.11. The reader sees that the typical result meets the target, and also that the margin is within the noise.

A default run must look as it does now, because somebody may compare old and new output. With one run the median is that run's time and the largest peak is that run's peak, so `line` prints the same fields in the same format. The range in brackets and the line by round appear only when there is more than one run. The ratio text moves into `ratio`, which prints the target with `%g`, so 2 still appears as `2` and 1.5 as `1.5`. The opening sentence about medians is also printed only for more than one run.

There is one small difference in when the text appears. Today the getgiv line is printed before the plain reader starts. With alternating runs, neither line can be final until the last round is over, so both come out together, even with a single round. I accept that instead of keeping a separate path for one run, since the finished text is the same. If the plain reader fails, however, the getgiv figure of that pair is no longer on the screen beforehand.

Output buffering deserves a look because `in_child` probably forks, given its name and the pipe descriptors at its head. The heading of each section is flushed before its first run, and nothing is printed inside the loops, so a child does not inherit pending text from this part of main. `line` keeps its own flush, and the `ldet` branch keeps the flush that comes before its run.

The `ldet` read follows the same count. It has no plain counterpart, so it is a loop over one reader and prints no ratio. I considered leaving it at one run because it can be long, but a count that covers some readers and not others would need explaining in the output. Anyone who asks for both words has chosen that cost, and the header comment says that every reader runs K times.

The comments have to follow. The usage line in the header gains the new word, with a short paragraph on what is reported, and the comment in main that speaks of a third argument is replaced, because the position no longer matters. `<algorithm>` comes in for `std::sort`, `std::minmax_element`, `std::min` and `std::max`. Everything else is local to this program: `line` and the new helpers sit among its private functions, so no other code depends on their signatures.

A check should use small sizes, for instance n of 1000 and m of 200. Without `runs=` it should find no bracketed range and no line by round. With `runs=3` it should find both, with each median inside its own range. `runs=3 ldet` and `ldet runs=3` should both give the log-determinant line, and `runs=0` and `runs=3x` should exit with status 1 before the line about writing the files. With `runs=2` the printed median should lie halfway between the two ends of its range, up to rounding, which covers the even case.

@@ -14,11 +14,17 @@
 //   plain GRM: the whole file read at once, std::from_chars, then dpotrf
 //          and dpotri.
 //
-//   bench_giv_read [n [m [ldet]]]
+// With runs=K every reader runs K times, the two readers of a file by turns,
+// so that a drift of the machine falls on both alike.  Reported are then the
+// median time with the fastest and the slowest, the largest peak memory, the
+// ratio of the medians, and the range of the time ratio over the rounds.
+//
+//   bench_giv_read [n [m [ldet] [runs=K]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -195,6 +201,23 @@
   double peak_mb = 0;
 };
 
+// The runs of one reader: every time, in the order taken, and the largest
+// peak memory.
+struct Series {
+  std::vector<double> seconds;
+  double peak_mb = 0;
+  void add(const Child& c) {
+    seconds.push_back(c.seconds);
+    peak_mb = std::max(peak_mb, c.peak_mb);
+  }
+  double median() const {
+    std::vector<double> s = seconds;
+    std::sort(s.begin(), s.end());
+    const size_t h = s.size() / 2;
+    return s.size() % 2 == 1 ? s[h] : (s[h - 1] + s[h]) / 2;
+  }
+};
+
 template <class F>
 Child in_child(F work) {
   int fd[2];
@@ -222,9 +245,43 @@
   return c;
 }
 
-void line(const char* name, const Child& c) {
-  std::printf("  %-34s %9.2f s %9.0f MB\n", name, c.seconds, c.peak_mb);
+void line(const char* name, const Series& s) {
+  std::printf("  %-34s %9.2f s %9.0f MB", name, s.median(), s.peak_mb);
+  if (s.seconds.size() > 1) {
+    const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("  (%.2f to %.2f s)", *range.first, *range.second);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// getgiv against the plain reader, both run equally often by turns; with
+// more than one round also the range of the time ratio within a round.
+void ratio(const Series& g, const Series& p, double target) {
+  std::printf("  ratio getgiv / plain: time %.2f, memory %.2f (target: time at most %g)\n", g.median() / p.median(),
+              g.peak_mb / p.peak_mb, target);
+  if (g.seconds.size() < 2) return;
+  double lo = g.seconds[0] / p.seconds[0], hi = lo;
+  for (size_t k = 1; k < g.seconds.size(); ++k) {
+    const double q = g.seconds[k] / p.seconds[k];
+    lo = std::min(lo, q);
+    hi = std::max(hi, q);
+  }
+  std::printf("  time ratio by round: %.2f to %.2f\n", lo, hi);
+}
+
+// The count of an argument "runs=K"; 0 when the argument is another word.
+int32_t runs_of(const std::string& arg) {
+  const std::string key = "runs=";
+  if (arg.compare(0, key.size(), key) != 0) return 0;
+  const char* e = arg.data() + arg.size();
+  int32_t runs = 0;
+  const auto r = std::from_chars(arg.data() + key.size(), e, runs);
+  if (r.ec != std::errc() || r.ptr != e || runs < 1) {
+    std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n", arg.c_str());
+    std::exit(1);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -232,9 +289,17 @@
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t m = argc > 2 ? std::atoi(argv[2]) : 5000;
-  // A third argument "ldet": also the GIV read with log|G| from the sparse
-  // factorisation (long for a large pedigree).
-  const bool with_logdet = argc > 3 && std::string(argv[3]) == "ldet";
+  // After n and m, in any order: "ldet", also the GIV read with log|G| from
+  // the sparse factorisation (long for a large pedigree); "runs=K", the runs
+  // of every reader.
+  bool with_logdet = false;
+  int32_t runs = 1;
+  for (int k = 3; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "ldet") with_logdet = true;
+    if (const int32_t r = runs_of(word); r > 0) runs = r;
+  }
+  if (runs > 1) std::printf("Every reader runs %d times; the times are medians\n", runs);
   std::printf("Writing the files: A-inverse of %d animals, GRM of order %d\n", n, m);
   int64_t nnz = 0;
   {
@@ -250,23 +315,29 @@
   const int64_t grm_lenx = int64_t{m} * (m + 1) / 2 + int64_t{m} * m + 3 * int64_t{m} + 64;
   std::printf("GIV, sparse triplets:\n");
   std::fflush(stdout);
-  const Child g1 = in_child([&] { return through_getgiv("bench_A.giv", "!LDET 1.0", giv_lenx); });
+  Series g1, p1;
+  for (int32_t k = 0; k < runs; ++k) {
+    g1.add(in_child([&] { return through_getgiv("bench_A.giv", "!LDET 1.0", giv_lenx); }));
+    p1.add(in_child([&] { return plain_giv("bench_A.giv", n) > 0 ? 0 : 1; }));
+  }
   line("getgiv (log|G| given)", g1);
-  const Child p1 = in_child([&] { return plain_giv("bench_A.giv", n) > 0 ? 0 : 1; });
   line("plain reader", p1);
-  std::printf("  ratio getgiv / plain: time %.2f, memory %.2f (target: time at most 2)\n", g1.seconds / p1.seconds,
-              g1.peak_mb / p1.peak_mb);
+  ratio(g1, p1, 2);
   std::printf("GRM, dense rows, inverted:\n");
   std::fflush(stdout);
-  const Child g3 = in_child([&] { return through_getgiv("bench_G.grm", "", grm_lenx); });
+  Series g3, p3;
+  for (int32_t k = 0; k < runs; ++k) {
+    g3.add(in_child([&] { return through_getgiv("bench_G.grm", "", grm_lenx); }));
+    p3.add(in_child([&] { return plain_grm("bench_G.grm", m) > 0 ? 0 : 1; }));
+  }
   line("getgiv (read, check, invert)", g3);
-  const Child p3 = in_child([&] { return plain_grm("bench_G.grm", m) > 0 ? 0 : 1; });
   line("plain reader + dpotrf/dpotri", p3);
-  std::printf("  ratio getgiv / plain: time %.2f, memory %.2f (target: time at most 1.5)\n",
-              g3.seconds / p3.seconds, g3.peak_mb / p3.peak_mb);
+  ratio(g3, p3, 1.5);
   if (with_logdet) {
     std::fflush(stdout);
-    const Child g2 = in_child([&] { return through_getgiv("bench_A.giv", "", giv_lenx); });
+    Series g2;
+    for (int32_t k = 0; k < runs; ++k)
+      g2.add(in_child([&] { return through_getgiv("bench_A.giv", "", giv_lenx); }));
     line("getgiv GIV, log|G| computed", g2);
   }
   std::remove("bench_A.giv");
